When a stored memory record is damaged, reading it back can lose data without leaving a trace. An optional field holding the wrong type, such as an expiry stored as text, reads as unset. A node with some but not all of its required fields vanishes from results, and so does a payload that fails to decode. Please have the serialization log warn in these cases, naming the node and what was wrong, without printing the stored values of fields. Nodes with none of the required fields should stay quiet, and the records returned must not change.

Reading a record back is deliberately tolerant, and I want to keep that. The trouble is that the tolerance is mostly mute. Two kinds of damage are already reported: an unknown confidence class text, and a sparse vector whose float list or JSON text is malformed. Other damage in the same function produces a result that looks exactly like a healthy record with the field unset, or like a node that never was a record.

The optional integers show this best. `r.expires_at_ms`, `r.invalid_at_ms` and the quarantine times are assigned straight from `reserved.u64_of`. That method probably gives `nullopt` alike for a missing field, a value that is not an integer and a negative integer. The assignment cannot tell these apart, so a damaged expiry turns into "no expiry" and the record lives on. The optional strings go through `take_string`, which has the same ambiguity for a value of another type. `derived_from` is simply left empty when the value is not a list of strings, and the comment above the sparse vector code says outright that any other type is ignored silently.

Losing a whole record is worse. If any of the six required values is unusable, the function returns `std::nullopt`, and the comment explains that no warning is given so that a scan can pass by nodes that are not records. That reason holds for a node with none of the six fields. It does not hold for a node that has a namespace, a key and a payload but an unusable version, because such a node almost certainly was a record.

The third gap is in `memory_record_from_stored`. When `visited` holds an error, the function returns `std::nullopt` and discards the error, although it says why decoding stopped. The namespace counts also read through this function, so an undecodable payload can probably make a record disappear from a count as well as from a search.

For the optional fields I put two small wrappers, `optional_u64` and `optional_string`, in front of the existing accessors. They return exactly what the accessor returns, and only when that is empty do they pass the slot's value to `warn_unusable_field`. Logging inside `u64_of` itself is the obvious alternative, but the required fields use it too and it has no node id. A damaged version would then be reported as an ignored optional field, which is wrong, since the node is dropped.

`warn_unusable_field` returns at once for a null pointer and for a stored Null. A missing field is the normal case for most records, and a Null is a reasonable way to say "unset", so neither deserves a warning. For anything else it logs the node id, the field name and the kind of the value, with "negative " in front for an integer below zero. I leave the value out on purpose: a quarantine reason or a misplaced payload can be private text, and the kind is enough to tell what went wrong.

For the required fields, `warn_incomplete_record` first checks whether all six are absent and returns quietly if so, before it builds any text. Otherwise it lists the unusable ones, separated by commas. It runs after the strings have been moved out, but this does no harm: moving from a string inside a variant leaves the variant holding a string, so `as_string` still returns a pointer and a good namespace is not listed as bad.

Take node 7 with all six required fields in order and `kFieldExpiresAt` stored as the string "1700000000000". Today the caller gets the record with `expires_at_ms` unset, and nothing is logged. With the new lines the caller gets the same record, and the log has "unusable optional field ignored during read" followed by `node_id=7`, the field's name and `found=` with the kind name, probably `String`. If the value is the integer -1 instead, the record is again the same and the kind is preceded by "negative ".

Now take node 8 with everything in place except `kFieldVersion`. Today the result is `nullopt` and silence. With the new lines the result is still `nullopt`, but the log says "incomplete memory record skipped during read" with `node_id=8` and the version field's name under `unusable`. A node with only ordinary fields gives `nullopt` and no message both before and after.

A few orderings matter. The optional fields are read before the expiry check, so an expired record with a damaged quarantine time is reported and then filtered out; the confidence class warning already behaves this way. The sparse vector is examined only after that check, so its new branch fires only for records that are kept. A validity start stored as 0 is a usable integer, so it still falls back to the creation time without a message.

The cost on healthy records is one extra slot lookup for each optional integer or string field that is absent, with no allocation. Damaged records log on every read, as the existing warnings do. I considered remembering which nodes were already reported, but that needs shared state and locking in code that is otherwise a function of its inputs and the clock. I also keep the level at warn, because the output sink starts at that level and a debug message about lost data would not be seen by default.

A test should use `CaptureSink` and read the messages of the `zuruver::sdk::serialization` target. It should pin down one warning for a wrong type, one for a negative integer, one for a sparse vector stored as an integer, and one for a node lacking only its version. It should also check a truncated payload, and that a plain node and a Null optional field log nothing. In the optional cases, comparing the returned record with the one expected today confirms that only the log changes. The messages that exist now keep their wording, so checks on them should still hold.

@@ -340,6 +340,63 @@
   std::array<FieldValue*, kReservedFields.size()> at_;
 };
 
+// Warns about an optional field that is present but was read as unset. Names the kind of the value
+// and not its content, which may be private text. A missing field and a stored Null stay quiet.
+void warn_unusable_field(NodeId id, std::string_view name, const FieldValue* value) {
+  if (value == nullptr || value->is_null()) return;
+  const bool negative = value->kind() == ValueKind::Int && value->as_int().value_or(0) < 0;
+  std::string found(negative ? "negative " : "");
+  found += value_kind_name(value->kind());
+  serialization_log().warn(log::with_field(
+      log::with_field(log::with_field("unusable optional field ignored during read", "node_id",
+                                      node_id_to_string(id)),
+                      "field", name),
+      "found", found));
+}
+
+std::optional<u64> optional_u64(NodeId id, const ReservedFields& reserved, std::string_view name) {
+  auto v = reserved.u64_of(name);
+  if (!v) warn_unusable_field(id, name, reserved.find(name));
+  return v;
+}
+
+std::optional<std::string> optional_string(NodeId id, ReservedFields& reserved,
+                                           std::string_view name) {
+  auto s = reserved.take_string(name);
+  if (!s) warn_unusable_field(id, name, reserved.find(name));
+  return s;
+}
+
+// Warns about a node that has some of the required fields but not all six in usable form. May run
+// after the strings were taken, since an emptied string still counts as one.
+void warn_incomplete_record(NodeId id, const ReservedFields& reserved) {
+  static constexpr std::array<std::string_view, 3> kTexts = {kFieldNamespace, kFieldKey,
+                                                             kFieldPayload};
+  static constexpr std::array<std::string_view, 3> kInts = {kFieldCreatedAt, kFieldUpdatedAt,
+                                                            kFieldVersion};
+  auto absent = [&](std::string_view name) { return reserved.find(name) == nullptr; };
+  // A node with none of them is simply not a record.
+  if (std::all_of(kTexts.begin(), kTexts.end(), absent) &&
+      std::all_of(kInts.begin(), kInts.end(), absent)) {
+    return;
+  }
+  std::string unusable;
+  auto add = [&](std::string_view name) {
+    if (!unusable.empty()) unusable += ',';
+    unusable += name;
+  };
+  for (std::string_view name : kTexts) {
+    if (absent(name) || reserved.find(name)->as_string() == nullptr) add(name);
+  }
+  for (std::string_view name : kInts) {
+    if (!reserved.u64_of(name)) add(name);
+  }
+  serialization_log().warn(
+      log::with_field(log::with_field("incomplete memory record skipped during read", "node_id",
+                                      node_id_to_string(id)),
+                      "unusable", unusable));
+}
+
 // The record of node `id` from its reserved fields and its metadata (every other field).
 // `vector`, when given, is moved from; else `copy`, when given, is copied once the record is
 // known to be kept.
@@ -355,11 +412,14 @@
   auto created = reserved.u64_of(kFieldCreatedAt);
   auto updated = reserved.u64_of(kFieldUpdatedAt);
   auto version = reserved.u64_of(kFieldVersion);
-  // These six make a node a record. If one is missing or has the wrong type the node is skipped
-  // without a warning, which lets a scan over all nodes pass by those that are not records. The
-  // strings have already been moved out by then, so the reserved values cannot be reused after a
-  // failure.
-  if (!ns || !key || !payload || !created || !updated || !version) return std::nullopt;
+  // These six make a node a record. If one is missing or has the wrong type the node is skipped.
+  // That is reported only when at least one of the six is there, so a scan over all nodes still
+  // passes quietly by those that are not records. The strings have already been moved out by then,
+  // so the reserved values cannot be reused after a failure.
+  if (!ns || !key || !payload || !created || !updated || !version) {
+    warn_incomplete_record(id, reserved);
+    return std::nullopt;
+  }
   r.ns = std::move(*ns);
   r.key = std::move(*key);
   r.payload = std::move(*payload);
@@ -367,16 +427,16 @@
   r.updated_at_ms = *updated;
   r.version = *version;
 
-  r.expires_at_ms = reserved.u64_of(kFieldExpiresAt);
-  r.superseded_by = reserved.take_string(kFieldSupersededBy);
-  r.superseded_at_ms = reserved.u64_of(kFieldSupersededAt);
+  r.expires_at_ms = optional_u64(id, reserved, kFieldExpiresAt);
+  r.superseded_by = optional_string(id, reserved, kFieldSupersededBy);
+  r.superseded_at_ms = optional_u64(id, reserved, kFieldSupersededAt);
   // Tests presence rather than a usable value: a stored 0 still counts here, although the next
   // lines replace it with the creation time.
   bool has_valid_at = reserved.find(kFieldValidAt) != nullptr;
-  auto valid_at = reserved.u64_of(kFieldValidAt);
+  auto valid_at = optional_u64(id, reserved, kFieldValidAt);
   r.valid_at_ms = (valid_at && *valid_at != 0) ? *valid_at : r.created_at_ms;
-  r.invalid_at_ms = reserved.u64_of(kFieldInvalidAt);
-  if (auto cls = reserved.take_string(kFieldConfidenceClass)) {
+  r.invalid_at_ms = optional_u64(id, reserved, kFieldInvalidAt);
+  if (auto cls = optional_string(id, reserved, kFieldConfidenceClass)) {
     // An unknown class costs only a warning and falls back to Asserted, so one unfamiliar text
     // does not make the record unreadable.
     if (auto known = confidence_class_from_wire_str(*cls)) {
@@ -394,13 +454,17 @@
   {
     const FieldValue* derived = reserved.find(kFieldDerivedFrom);
     const auto* list = derived == nullptr ? nullptr : derived->as_list_string();
-    if (list != nullptr) r.derived_from = *list;
-  }
-  r.last_validated_at_ms = reserved.u64_of(kFieldLastValidatedAt);
-  r.quarantined_at_ms = reserved.u64_of(kFieldQuarantinedAt);
-  r.quarantine_reason = reserved.take_string(kFieldQuarantineReason);
-  r.quarantined_by = reserved.take_string(kFieldQuarantinedBy);
-  r.quarantine_review_due_ms = reserved.u64_of(kFieldQuarantineReviewDue);
+    if (list != nullptr) {
+      r.derived_from = *list;
+    } else {
+      warn_unusable_field(id, kFieldDerivedFrom, derived);
+    }
+  }
+  r.last_validated_at_ms = optional_u64(id, reserved, kFieldLastValidatedAt);
+  r.quarantined_at_ms = optional_u64(id, reserved, kFieldQuarantinedAt);
+  r.quarantine_reason = optional_string(id, reserved, kFieldQuarantineReason);
+  r.quarantined_by = optional_string(id, reserved, kFieldQuarantinedBy);
+  r.quarantine_review_due_ms = optional_u64(id, reserved, kFieldQuarantineReviewDue);
 
   // Moved out here but decoded only after the expiry check, so a filtered record does not pay for
   // building its sparse vector.
@@ -423,7 +487,7 @@
 
   // Two stored forms are read: the float list that memory_record_to_node_owned writes, and JSON
   // text. A malformed value of either form leaves the sparse vector unset with a warning and keeps
-  // the record. Any other type is ignored silently.
+  // the record, and so does a value of any other type except Null, which is ignored silently.
   if (sparse_field) {
     if (const auto* list = sparse_field->as_list_float()) {
       r.sparse_vector = sparse_vector_from_field(*list);
@@ -442,6 +506,8 @@
                                             "node_id", node_id_to_string(id)),
                             "error", parsed.error()));
       }
+    } else {
+      warn_unusable_field(id, kFieldSparseVector, &*sparse_field);
     }
   }
   // The id is the one the node was stored under; it is not recomputed from the namespace and key.
@@ -505,7 +571,13 @@
   });
   // A payload that fails part way is given up whole, since the fields gathered so far could look
   // like a complete record.
-  if (!visited) return std::nullopt;
+  if (!visited) {
+    serialization_log().warn(
+        log::with_field(log::with_field("undecodable node payload skipped during read", "node_id",
+                                        node_id_to_string(id)),
+                        "error", visited.error().to_string()));
+    return std::nullopt;
+  }
   return record_from_reserved(id, confidence, reserved, std::move(metadata), vector, nullptr,
                               filter_expired);
 }
